The payload tests show the invoice number standing in for a purpose or remittance that is too long, but there the number is always the short 2024-017. Please also cover numbers that are too long themselves: shortened to the text limit in the dinar and euro codes, and no euro code when even the number overfills it. Otherwise a broken fallback could go unnoticed.

The rows in `payloads_data()` cover the fallback only with a number that is harmless. A purpose of 43 characters gives way to `2024-017`, which has 8 characters, and the row for the 331-byte limit ends in the same `2024-017`. Neither row asks what happens when the replacement breaks a limit too. The header `payment_codes.h` does specify it: the number is cut at 35 characters for IPS and at 140 for EPC, and there is no EPC code when even the number takes the payload past 331 bytes. An implementation that forgot the second check would still pass these rows.

I extend this table and do not write a separate test function, because `with`, `ips`, `epc` and `no_code` already express such cases, and each new row can sit beside the fallback row it continues. Calling `ips_payload` or `epc_payload` directly would also work, but it would bypass `payment_code`, the path that these rows take. The program itself needs no change, since the rows only pin down what the header already states.

For dinars, the number is 35 sevens followed by 89, so it has 37 characters, and the purpose is "Faktura " plus that number, 45 characters. The purpose is too long, the number replaces it, and the expected `S` text is the 35 sevens. The different ending matters: a cut from the wrong end would leave 89 in the result, and a missing cut would leave all 37 characters. With 00 in front the number has 39 characters, more than the 22 a reference allows, so I expect no `RO` tag. The row clears address and city, which keeps the expected payload down to what is being tested.

For euros, the first row uses 140 sevens and an 8, which makes 141 characters, and the remittance text around it has 149. The expected last line is the 140 sevens. This row needs a short seller name, because the 210-byte name of the neighbouring row would push the payload past 331 bytes, and the row would then test the wrong limit.

The second euro row does use that 210-byte name. With it the existing row reaches 280 bytes, 8 of them the number, so everything before the remittance takes 272 bytes. A number of 60 digits brings the total to 332, one byte too many, and the row expects `no_code`. The number is far below 140 characters, so the character limit does not come into play and only the byte count can refuse it. The existing row differs from this one only in the number and the purpose, and it does give a code, so the refusal can't come from the name or the account. A `no_code` row also catches a payload that is cut further to make it fit, which would hand the payer a damaged invoice number.

@@ -383,6 +383,18 @@
         QTest::newRow("purpose past 35: the number")
             << with(rsd_invoice(), [](auto& d) { d.purpose = "Placanje po fakturi broj 2024-017 za usluge"; })
             << ips("Tillory d.o.o.", "Knez Mihailova 1", "Beograd", "3596,13", "2024-017", "002024-017");
+        // The number of 37 digits is too long for the purpose as well, and there it is cut at 35,
+        // which takes off the 89 at its end. As a reference it is left out.
+        QTest::newRow("purpose and number past 35: the number cut")
+            << with(rsd_invoice(),
+                    [](auto& d) {
+                        d.seller_name = "Prodavac";
+                        d.seller_address.clear();
+                        d.seller_city.clear();
+                        d.invoice_number = QString(35, '7') + "89";
+                        d.purpose = "Faktura " + d.invoice_number;
+                    })
+            << ips("Prodavac", "", "", "3596,13", QByteArray(35, '7').constData(), "");
 
         QTest::newRow("EUR IBAN with spaces and BIC") << eur_invoice() << epc_base;
         QTest::newRow("EUR IBAN without spaces")
@@ -440,6 +452,25 @@
                         d.purpose = QString(40, QChar(0x7968));      // 120 bytes
                     })
             << epc("COBADEFFXXX", QString(70, QChar(0x5317)).toUtf8().constData(), "123.45", "2024-017");
+        // The number that replaces the remittance has 141 characters and loses its last one, the 8.
+        QTest::newRow("EUR remittance and number past 140: the number cut")
+            << with(eur_invoice(),
+                    [](auto& d) {
+                        d.seller_name = "Seller";
+                        d.invoice_number = QString(140, '7') + "8";
+                        d.purpose = "Invoice " + d.invoice_number;
+                    })
+            << epc("COBADEFFXXX", "Seller", "123.45", QByteArray(140, '7').constData());
+        // Everything before the remittance takes 272 bytes here, so 60 digits make 332. The code is
+        // withheld, not written with a number shortened to fit.
+        QTest::newRow("EUR past 331 bytes even with the number")
+            << with(eur_invoice(),
+                    [](auto& d) {
+                        d.seller_name = QString(70, QChar(0x5317));  // 210 bytes
+                        d.invoice_number = QString(60, '7');
+                        d.purpose = "Invoice " + d.invoice_number;
+                    })
+            << no_code;
         // The account would do for a euro code, so the currency alone decides here.
         QTest::newRow("USD") << with(eur_invoice(), [](auto& d) { d.currency = "USD"; }) << no_code;
         QTest::newRow("USD with a Serbian account")
